When saving a .JpDoc document fails while its records are being written, the error does not say where. A spacing that cannot be stored gives no clue which of perhaps thousands of characters is at fault, although reading names the section or character number. A font name or table too long for its 16-bit count is worse: it raises the general overflow error instead of the documented DocFileError. Saving should name the place as reading does, and report these oversized counts as DocFileError with a message for the user. The saved bytes, progress steps, reading errors and checks made before output starts must stay as they are.

Reading and writing treat failure differently today. JpDocReader::read wraps readAll in a try block, catches DocFileError and throws a new one whose text starts with either the section name from where_ or, while word_ is above 0, the number of the word. writeJpDoc is one long function with no such handler, so a DocFileError raised while it emits records leaves with its bare text.

The words are where this hurts most. The word loop takes a copy, remaps its colour and font indexes, and calls scaleSpacing with a division by factor. That call probably raises DocFileError when a result no longer fits the stored type, and its text can only describe the value, because it receives one word and no position. In a document of several thousand words, the user learns that some spacing is wrong but not which one.

The second problem is the exception type. The writer passes the font table size, the colour table size and the byte length of every font name through plat::narrow16. When a value does not fit, that helper raises plat::OverflowError, whose text is "Overflow". It derives from std::overflow_error, while DocFileError derives from std::runtime_error directly, so a handler for DocFileError does not catch it. The writer's declared contract names DocFileError for items that do not fit together, and the code that saves a document probably handles only that type.

The place handling already exists in the reader, so I move it instead of inventing a second form. A small base class, JpDocPass, holds where_, word_, the progress callback, step and the function that runs a pass and prefixes its errors. The reader inherits it and its read function becomes one call followed by the same return. The prefix is built by the same expressions as before, so the texts of reading errors do not change.

A try block inside writeJpDoc would be smaller, but it would duplicate the rule that a word number wins over a section name, and both copies would have to agree on the wording. Passing the word number into scaleSpacing is another option. That would cover only the spacing, would make the function format messages for both directions, and would leave the font failures without a place.

I therefore turn the writer into a class that mirrors the reader. JpDocWriter keeps the document, the compacted tables, the factor and the output, and writeAll lists the sections in file order. The longer sections get a function each. This also makes the order of the file readable at a glance, where today it has to be gathered from a function in which header preparation, output and progress calls are mixed.

Two checks need care, because they run before any output. CompactedTables throws for indexes outside their tables and for a word count beyond the words held, and the comparison of TotalTrack with Track.size() throws 无法保存文档：音轨数目与数据不符。 Both concern the document before a section has been reached. I keep them in the constructor, outside the function that adds a place, so their texts arrive unchanged and in the same order as now.

For the 16-bit counts I add shortCount, which compares the size with INT16_MAX and calls fail with the name of the count. The boundary is the same as that of a 16-bit narrowing: 32767 passes and 32768 does not. Catching OverflowError around the whole writer would also give the right type, but at that point the handler could no longer tell whether the fonts, the colours or a name caused it.

Take a kept font whose name has 20000 double-byte characters. toGbk gives 40000 bytes, which exceeds 32767. Under the present lines, narrow16 raises OverflowError with the text "Overflow" after steps 10, 12 and 15 have been reported. Under the new lines the same three steps are reported, and then the caller gets a DocFileError reading 字体表：字体名称长度超出范围。 A font table with 32768 kept entries fails earlier, before step 10, with 文件信息：字体数目超出范围。

Now take a document of five words in which the division for the third word produces a spacing that scaleSpacing refuses. Today the caller receives the text of that refusal and nothing else. With the new lines word_ is 3 at that moment, so the same text arrives behind 第 3 个字符：. The loop index i is 2 there, which is why word_ is set to i + 1: the number must count from 1 as the reader's does. A document whose words all fit produces the same bytes from the same copies.

After the last word, word_ has to return to 0 before step(60). Otherwise a later failure in the braces, drum patterns or tracks would be blamed on the last word. As far as I can tell, writing those records raises no DocFileError today, but I still name their sections, so that a check added there later is located without further work. One side effect is that a progress callback which itself throws DocFileError would now have its text prefixed on saving; the reader already behaves that way.

I name the font table as a whole and do not number the font. The loop runs over the compacted table, so the second entry written may be the fourth in the document, and a number would send the user to the wrong font. The words have no such problem, because they are written in the order in which the document holds them.

The progress calls deserve the same attention as the bytes, since an existing test collects the steps of a save. The header is still prepared before step(10), and 12, 15, 20, 25, 60, 65 and 85 stay between the same groups of records. The track array is still written in full with its descriptor, and the tracks in use are still written again at the end. Patterns that XjDrumCount promises but XjDrum lacks are still zero-filled.

Tests should pin the messages, because the type alone would not catch a lost prefix. One case gives the third word an infinite spacing and expects the text to start with 第 3 个字符. Another gives a font in use a name whose GBK form exceeds 32767 bytes and expects DocFileError naming 字体表, with a name of exactly 32767 bytes still accepted. A third sets TotalTrack above the tracks held and compares the full text, to prove that the early check gained no prefix. The existing round trips cover the unchanged bytes.

@@ -5,7 +5,8 @@
  * records that follow, and ends with checkDocItems over the whole result. Writing compacts the
  * font and colour tables first, then emits the same sequence from copies whose indexes are
  * remapped. Spacing is multiplied by the factor on reading and divided by it on writing, so both
- * directions must change together.
+ * directions must change together. An error met while the records are read or written names the
+ * section or the word it stopped in, in the same form for both directions.
  */
 #include "tools/files/JpDocFormat.h"
 
@@ -132,6 +133,13 @@
     return static_cast<int32_t>(count);
 }
 
+// A count or length the file keeps in 16 bits. Checked here and not by plat::narrow16, whose
+// OverflowError is no DocFileError and does not say which count was too large.
+int16_t shortCount(std::size_t count, const char* what) {
+    if (count > static_cast<std::size_t>(INT16_MAX)) fail(std::string(what) + "超出范围。");
+    return static_cast<int16_t>(count);
+}
+
 // Allocates the full count at once, so callers pass it through checkedCount first.
 template <class Rec>
 std::vector<Rec> readRecords(ByteReader& in, int32_t count) {
@@ -169,32 +177,52 @@
     return font;
 }
 
-// Reads the records in file order; an error names the record it stopped in.
-class JpDocReader {
-  public:
-    // Keeps a view of the bytes and a reference to the callback, so both must outlive the reader.
-    JpDocReader(std::string_view bytes, double factor, const JpDocProgress& progress)
-        : in_(bytes), factor_(factor), progress_(progress) {}
-
-    JpDocItems read() {
+// What reading and writing share: the progress told to the caller, and the place reached in the
+// document, which is put before the text of an error.
+class JpDocPass {
+  protected:
+    // Keeps a reference to the callback, which must outlive the pass.
+    explicit JpDocPass(const JpDocProgress& progress) : progress_(progress) {}
+
+    void step(int32_t percent) const {
+        if (progress_) progress_(percent);
+    }
+
+    // Runs the work and adds the place reached to a DocFileError it throws.
+    template <class Work>
+    void locateErrors(Work work) {
         try {
-            readAll();
+            work();
         } catch (const DocFileError& e) {
-            // The word number wins over the section name while words are read: a failure in the
+            // The word number wins over the section name while words are handled: a failure in the
             // third word is reported as “第 3 个字符”.
             const std::string where =
                 word_ > 0 ? "第 " + std::to_string(word_) + " 个字符" : where_;  // named only on failure
             throw DocFileError(where + "：" + e.what());
         }
+    }
+
+    std::string where_;     // the section being read or written
+    std::size_t word_ = 0;  // the word being read or written, counted from 1; 0 outside the words
+
+  private:
+    const JpDocProgress& progress_;
+};
+
+// Reads the records in file order; an error names the record it stopped in.
+class JpDocReader : private JpDocPass {
+  public:
+    // Keeps a view of the bytes and a reference to the callback, so both must outlive the reader.
+    JpDocReader(std::string_view bytes, double factor, const JpDocProgress& progress)
+        : JpDocPass(progress), in_(bytes), factor_(factor) {}
+
+    JpDocItems read() {
+        locateErrors([this] { readAll(); });
         // Moves the document out, so a reader serves for one call.
         return std::move(doc_);
     }
 
   private:
-    void step(int32_t percent) const {
-        if (progress_) progress_(percent);
-    }
-
     void readAll() {
         AboutFileInfo& f = doc_.FileInfo;
         where_ = "文件信息";
@@ -260,10 +288,143 @@
 
     ByteReader in_;
     double factor_;
-    const JpDocProgress& progress_;
     JpDocItems doc_;
-    std::string where_;
-    std::size_t word_ = 0;  // the word being read, counted from 1; 0 outside the words
+};
+
+// Writes the records in file order, each from a copy; an error names the record it stopped in.
+class JpDocWriter : private JpDocPass {
+  public:
+    // Keeps references to the document and the callback, so both must outlive the writer.
+    // The tables are built before any output: this throws when an index lies outside its table or
+    // the word count exceeds the words held, which writeWords relies on. No section is reached yet,
+    // so the errors of this constructor go out without a place.
+    JpDocWriter(const JpDocItems& doc, double factor, const JpDocProgress& progress)
+        : JpDocPass(progress), doc_(doc), tables_(doc), factor_(factor) {
+        // writeTracksInUse indexes Track up to TotalTrack.
+        if (doc_.PlayInfo.TotalTrack > doc_.PlayInfo.Track.size())
+            throw DocFileError("无法保存文档：音轨数目与数据不符。");
+    }
+
+    // The bytes gather in the writer, so it serves for one call.
+    std::string write() {
+        locateErrors([this] { writeAll(); });
+        return out_.bytes();
+    }
+
+  private:
+    void writeAll() {
+        where_ = "文件信息";
+        AboutFileInfo header = compactedHeader();
+        step(10);
+        record(out_, header);
+        step(12);
+        where_ = "页面设置";
+        AboutPageInfo page = doc_.PageInfo;
+        record(out_, page);
+        step(15);
+        where_ = "播放设置";
+        writePlayInfo();
+        where_ = "字体表";
+        writeFonts();
+        step(20);
+        where_ = "颜色表";
+        for (JpColor c : tables_.ColorTbl()) out_.field(c);
+        step(25);
+        where_ = "字符";
+        writeWords();
+        step(60);
+        where_ = "括线";
+        writeBraces();
+        step(65);
+        where_ = "鼓点";
+        writeDrums();
+        step(85);
+        where_ = "音轨";
+        writeTracksInUse();
+    }
+
+    // The counts and indexes must describe the compacted tables, not the document's own. If one of
+    // five fonts is dropped, the count becomes 4 and a default font at old index 3 may become 2.
+    AboutFileInfo compactedHeader() const {
+        AboutFileInfo header = doc_.FileInfo;
+        header.FontTblCount = shortCount(tables_.FontTbl().size(), "字体数目");
+        header.ColorTblCount = shortCount(tables_.ColorTbl().size(), "颜色数目");
+        header.m_cb = tables_.color(header.m_cb);
+        header.BaseFontTblIndex = tables_.font(header.BaseFontTblIndex);
+        header.deffFont = tables_.font(header.deffFont);
+        return header;
+    }
+
+    void writePlayInfo() {
+        const std::vector<aTrackInfo>& tracks = doc_.PlayInfo.Track;
+        // The array descriptor readTrackArray expects: one dimension, the element count, then a
+        // lower bound of 0. An empty array is written with a count of 0.
+        out_.field(int16_t{1});
+        out_.field(static_cast<int32_t>(tracks.size()));
+        out_.field(int32_t{0});
+        for (aTrackInfo t : tracks) record(out_, t);
+        aPlayInfo settings = doc_.PlayInfo;
+        playSettings(out_, settings);
+    }
+
+    void writeFonts() {
+        for (const aFontTbl& font : tables_.FontTbl()) {
+            // Converted first, because the length written before the name is that of its GBK bytes.
+            std::string name = plat::toGbk(font.FontName);
+            out_.field(shortCount(name.size(), "字体名称长度"));
+            out_.append(name);
+            out_.field(font.fcharset);
+            out_.field(static_cast<float>(plat::roundTo(font.hYg, 1)));
+            out_.field(static_cast<float>(plat::roundTo(font.hYc, 1)));
+        }
+    }
+
+    void writeWords() {
+        for (int32_t i = 0; i < doc_.FileInfo.WordCount; ++i) {
+            word_ = static_cast<std::size_t>(i) + 1;
+            // A copy, so remapping and unscaling leave the open document with its own indexes and
+            // screen spacing.
+            aWordInfo w = doc_.WordInfo[static_cast<std::size_t>(i)];
+            w.cf = tables_.color(w.cf);
+            w.cb = tables_.color(w.cb);
+            w.nLogFont.FontTblIndex = tables_.font(w.nLogFont.FontTblIndex);
+            scaleSpacing(w, [this](double v) { return v / factor_; });
+            record(out_, w);
+        }
+        // As in the reader, a later error must not be blamed on the last word.
+        word_ = 0;
+    }
+
+    void writeBraces() {
+        for (int32_t i = 0; i < doc_.FileInfo.HwWordCount; ++i) {
+            aHwWordInfo h = doc_.HwWordInfo[static_cast<std::size_t>(i)];
+            h.cf = tables_.color(h.cf);
+            record(out_, h);
+        }
+    }
+
+    // Patterns the array does not hold are written zero-filled.
+    void writeDrums() {
+        for (int32_t i = 0; i < doc_.PlayInfo.XjDrumCount; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            XjDrumData d = k < doc_.XjDrum.size() ? doc_.XjDrum[k] : XjDrumData{};
+            record(out_, d);
+        }
+    }
+
+    // The tracks in use are written a second time, after the full array of writePlayInfo: with 16
+    // held and 3 in use, 16 records go there and 3 here. The reader keeps these.
+    void writeTracksInUse() {
+        for (int32_t i = 0; i < doc_.PlayInfo.TotalTrack; ++i) {
+            aTrackInfo t = doc_.PlayInfo.Track[static_cast<std::size_t>(i)];
+            record(out_, t);
+        }
+    }
+
+    const JpDocItems& doc_;
+    CompactedTables tables_;
+    double factor_;
+    ByteWriter out_;
 };
 
 }  // namespace
@@ -273,82 +434,5 @@
 }
 
 std::string writeJpDoc(const JpDocItems& doc, double factor, const JpDocProgress& progress) {
-    auto step = [&](int32_t percent) {
-        if (progress) progress(percent);
-    };
-    // Built before any output: it throws when an index lies outside its table or the word count
-    // exceeds the words held, which the word loop below relies on.
-    CompactedTables tables(doc);
-    const aPlayInfo& play = doc.PlayInfo;
-    // The last loop indexes Track up to TotalTrack.
-    if (play.TotalTrack > play.Track.size()) throw DocFileError("无法保存文档：音轨数目与数据不符。");
-
-    // The counts and indexes must describe the compacted tables, not the document's own. If one of
-    // five fonts is dropped, the count becomes 4 and a default font at old index 3 may become 2.
-    AboutFileInfo header = doc.FileInfo;
-    header.FontTblCount = plat::narrow16(static_cast<int64_t>(tables.FontTbl().size()));
-    header.ColorTblCount = plat::narrow16(static_cast<int64_t>(tables.ColorTbl().size()));
-    header.m_cb = tables.color(header.m_cb);
-    header.BaseFontTblIndex = tables.font(header.BaseFontTblIndex);
-    header.deffFont = tables.font(header.deffFont);
-    AboutPageInfo page = doc.PageInfo;
-
-    ByteWriter out;
-    step(10);
-    record(out, header);
-    step(12);
-    record(out, page);
-    step(15);
-    // The array descriptor readTrackArray expects: one dimension, the element count, then a lower
-    // bound of 0. An empty array is written with a count of 0.
-    out.field(int16_t{1});
-    out.field(static_cast<int32_t>(play.Track.size()));
-    out.field(int32_t{0});
-    for (aTrackInfo t : play.Track) record(out, t);
-    aPlayInfo settings = play;
-    playSettings(out, settings);
-    for (const aFontTbl& font : tables.FontTbl()) {
-        // Converted first, because the length written before the name is that of its GBK bytes.
-        std::string name = plat::toGbk(font.FontName);
-        out.field(plat::narrow16(static_cast<int64_t>(name.size())));
-        out.append(name);
-        out.field(font.fcharset);
-        out.field(static_cast<float>(plat::roundTo(font.hYg, 1)));
-        out.field(static_cast<float>(plat::roundTo(font.hYc, 1)));
-    }
-    step(20);
-    for (JpColor c : tables.ColorTbl()) out.field(c);
-    step(25);
-    for (int32_t i = 0; i < header.WordCount; ++i) {
-        // A copy, so remapping and unscaling leave the open document with its own indexes and
-        // screen spacing.
-        aWordInfo w = doc.WordInfo[static_cast<std::size_t>(i)];
-        w.cf = tables.color(w.cf);
-        w.cb = tables.color(w.cb);
-        w.nLogFont.FontTblIndex = tables.font(w.nLogFont.FontTblIndex);
-        scaleSpacing(w, [factor](double v) { return v / factor; });
-        record(out, w);
-    }
-    step(60);
-    for (int32_t i = 0; i < header.HwWordCount; ++i) {
-        aHwWordInfo h = doc.HwWordInfo[static_cast<std::size_t>(i)];
-        h.cf = tables.color(h.cf);
-        record(out, h);
-    }
-    step(65);
-    // Patterns the array does not hold are written zero-filled.
-    for (int32_t i = 0; i < play.XjDrumCount; ++i) {
-        XjDrumData d = static_cast<std::size_t>(i) < doc.XjDrum.size()
-                           ? doc.XjDrum[static_cast<std::size_t>(i)]
-                           : XjDrumData{};
-        record(out, d);
-    }
-    step(85);
-    // The tracks in use are written a second time, after the full array above: with 16 held and 3
-    // in use, 16 records go there and 3 here. The reader keeps these.
-    for (int32_t i = 0; i < play.TotalTrack; ++i) {
-        aTrackInfo t = play.Track[static_cast<std::size_t>(i)];
-        record(out, t);
-    }
-    return out.bytes();
-}
+    return JpDocWriter(doc, factor, progress).write();
+}
